The pack frames fuzz target never checks a decoded pack's clip bounds, although they are meant to be the smallest rectangle around a clip's visible pixels. Wrong bounds would therefore go unnoticed. Make it crash when any clip's bounds disagree with the visibility bits of its frames, for the pack built from the input alone and for the one with the reference frame. Check the visibility bit count in both packs too.

When `alone` decodes, the target checks the limits on the canvas size, one visibility bit per frame pixel, and that the normalised pack decodes to itself. When `beside` decodes, it checks only that the canvas is 3 by 5. Neither branch looks at `clipBounds()`. The pack class documents that value as the smallest rectangle holding the visible pixels of a clip's frames, with no entry for a clip that has none. The bounds are derived from the pixels the fuzzer supplies, so this target is the natural place to test that promise.

The `visible` bits of each frame already hold what is needed to work out the answer independently. I want to rebuild each rectangle from those bits and compare it with the one the pack holds. `visibleBounds` from the alpha header could do part of this, but the pack probably uses it itself, so a mistake there could cancel out in the comparison. A plain walk over the bits is slower but shares no code with what it judges. With sides capped at 512, a frame has at most 262,144 bits, which I accept for a fuzz target.

Take a 3 by 5 `b.png` whose only visible pixel is at column 1, row 2, and a clip that lists just that frame. If the pack wrongly reported the rectangle at 0, 0 with size 3 by 5, the present code would accept it. The new check expects the rectangle at 1, 2 with size 1 by 1 and aborts. If a clip also lists a frame whose only visible pixel is at 0, 0, the expected union starts at 0, 0 and is 2 wide and 3 high. That union is why the `beside` pack matters: in `alone` both names carry the same bytes, so a pack that forgot to combine its frames would still look right there.

The bit count has to be verified before the bits are indexed, otherwise a broken count would surface as an out-of-range read instead of a clear message. I therefore move that existing requirement into the shared check, ahead of the bounds, with its message unchanged. As a result the `beside` pack gets the bit count check as well. The rest of the `alone` branch keeps its order, and the 3 by 5 canvas requirement still comes first for `beside`.

A clip without visible pixels needs care. A null `QRect` is the neutral start for a union, so an expected rectangle that stays null means the pack must hold no entry at all. I compare presence as well as value, because an entry holding a null rectangle would also break the documented rule. Walking `allAnimationClips` rather than the entries the pack holds means a missing entry is caught too, and clips absent from the manifest are required to have no bounds.

@@ -12,6 +12,36 @@
 
 AnimationManifest manifest;
 QByteArray reference;
+
+// The smallest rectangle holding the frame's visible pixels, read from its visibility bits
+// alone; null when no pixel is visible.
+QRect boundsOf(const AnimationFrame& frame) {
+    QRect bounds;
+    size_t pixel = 0;
+    for (int y = 0; y < frame.size.height(); ++y)
+        for (int x = 0; x < frame.size.width(); ++x)
+            if (frame.visible[pixel++])
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// What every decoded pack promises about its pixels, whichever frames it was made from.
+void checkPixels(const AnimationPack& pack) {
+    for (const AnimationFrame& decoded : pack.frames())
+        FuzzSupport::require(qsizetype(decoded.visible.size()) ==
+                                 qsizetype(decoded.size.width()) * decoded.size.height(),
+                             "one visibility bit per frame pixel");
+    for (const AnimationClip clip : allAnimationClips) {
+        const QStringList names = pack.manifest().clips.value(toRaw(clip));
+        QRect expected;
+        for (const QString& name : names)
+            expected |= boundsOf(pack.frames().value(name));
+        const auto found = pack.clipBounds().find(clip);
+        const bool held = found != pack.clipBounds().end();
+        FuzzSupport::require(held == !expected.isNull() && (!held || found->second == expected),
+                             "a clip's bounds are the smallest around its visible pixels");
+    }
+}
 
 } // namespace
 
@@ -37,10 +67,7 @@
                                  canvas.width() <= AnimationPack::maxFrameSide &&
                                  canvas.height() <= AnimationPack::maxFrameSide,
                              "a frame is 1 to 512 pixels on each side");
-        for (const AnimationFrame& decoded : alone->frames())
-            FuzzSupport::require(qsizetype(decoded.visible.size()) ==
-                                     qsizetype(decoded.size.width()) * decoded.size.height(),
-                                 "one visibility bit per frame pixel");
+        checkPixels(*alone);
         // The normalised pack is what the selection file keeps: it decodes again as it is.
         const auto again = AnimationPack::decode(alone->archive());
         FuzzSupport::require(again && again->archive() == alone->archive(),
@@ -50,7 +77,9 @@
     }
     const auto beside = AnimationPack::decode(
         {manifest, {{QStringLiteral("a.png"), reference}, {QStringLiteral("b.png"), frame}}});
-    if (beside)
+    if (beside) {
         FuzzSupport::require(beside->canvasSize() == QSizeF(3, 5), "frames share one canvas");
+        checkPixels(*beside);
+    }
     return 0;
 }
